Scripted runs cannot press the mouse at a point of an HTML label. The headless window system supports that action and uses it to follow a link in the label, but no action text produces it, so flows that start from such a link cannot be scripted. Please accept `mouse-down:LABEL=X,Y`, with X and Y as whole, non-negative decimal numbers in the label's own coordinates. A missing label name, a missing coordinate, a negative number or extra text after Y should be refused like any other unknown action. Existing action texts must keep their meaning.

The parser turns an action text into steps by testing verb and argument shape in order, and the leading comment says that anything unmatched throws `std::invalid_argument`. The window system's `UserAction` already has a factory, `MouseDownAt`, which takes a label name and a point and is documented as following a link there. No verb reaches it. The gap is therefore purely in the text syntax: the action exists, but a script has no way to spell it.

`click` does not fill this gap. It passes its whole argument to `ClickOn` as a component name, and a link inside an HTML label is only a region of that label, not a component with a name. The script has to say which label and where in it, so the argument needs a name and two numbers. I use `mouse-down` as the verb because it matches the action's own name, and `LABEL=X,Y` because `select` and `double-click` already write their target as a name, an equals sign and a value.

For the parsing I want one rule for splitting at the equals sign. At present `NameAndIndex` finds the first `=` and rejects a missing or leading one, while the `type` branch repeats the same search four times inline to enforce the same rule. A third copy for the point would be one too many. I put the split into a small helper, `NameAndValue`, and let the index form, the point form and `type` all use it. The helper does not judge the value, because `type` must still accept an empty text and a text that holds further equals signs.

The point itself is split at its first comma, and both halves go through `vc::TryParseInt` with hexadecimal switched off, as the index does. I considered `vc::SplitString`, which the file-list verbs use, but it yields no empty last element for a trailing delimiter. It would therefore read `12,30,` as two clean numbers. With a plain search for the comma, the second half is `30,`, which is not exactly a number, so the text is refused. The same happens to `12,30,5`, whose second half is `30,5`.

Negative numbers need a decision, because `TryParseInt` accepts a sign. A point left of or above the label cannot lie on a link in it, so a negative coordinate is almost certainly a mistake in the script. `choose-card` already refuses a negative index in the parser, and I do the same here. I do not check the upper bound, since the parser knows nothing about the label's size; a point beyond the right or bottom edge still becomes an action, and the window system has to deal with it.

Take `mouse-down:LabelInfo=12,30`. Today no branch matches the verb, so the text ends in the exception. With the new branch the name is `LabelInfo`, x is 12, y is 30, and the result is a single `MouseDownAt` step. For `type:EditName=a=b`, the present code takes `EditName` as the name and passes `a=b` to `TypedText`. The shared helper splits at the same first equals sign, so both values are the same as before. `type:EditName=` still gives an empty text, and `type:=abc` still does not match.

The callers queue whatever steps come back, so a one-element result needs nothing from them. The new check compares for a verb that no other branch uses, which means its position in the order does not affect existing texts. I also extend the leading comment to describe the new action. The list of actions in the parser's header is a comment in another file, so it should get the new verb separately.

A test should pin down the kind, target, x and y for a valid point, including `0,0`. It should also expect `std::invalid_argument` for `mouse-down:=1,2`, `mouse-down:LabelInfo=12`, `mouse-down:LabelInfo=12,`, `mouse-down:LabelInfo=-1,5` and `mouse-down:LabelInfo=12,30,`. Because `type` and the index verbs now share the split, I would also cover `type` with an empty text and with a second equals sign, and `select` with an empty name.

@@ -3,7 +3,8 @@
  * splits the text at its first colon into a verb and an argument, then tests verb and argument
  * shape in a fixed order; the first match wins and anything else throws std::invalid_argument. Key
  * presses strip modifier prefixes before KeyCode resolves the key, and typed text is converted
- * from UTF-8 to the platform's ANSI code page.
+ * from UTF-8 to the platform's ANSI code page. "mouse-down:LABEL=X,Y" presses the mouse button at
+ * a point of an HTML label, in the label's coordinates, to follow a link there.
  */
 #include "tools/calchost/user_action_parser.h"
 
@@ -62,13 +63,34 @@
   return vc::CurrentPlatform().WideToAnsi(vc::Utf8ToUtf16(text));
 }
 
-// NAME=INDEX; false when it is not.
-bool NameAndIndex(const std::string& arg, std::string& name, int& index) {
+// NAME=VALUE, split at the first '='; false when it is not. The value may be empty or hold further
+// '='.
+bool NameAndValue(const std::string& arg, std::string& name, std::string& value) {
   const std::size_t eq = arg.find('=');
   // An empty name, as in "=3", is rejected.
   if (eq == std::string::npos || eq == 0) return false;
   name = arg.substr(0, eq);
-  return vc::TryParseInt(arg.substr(eq + 1), index, false);
+  value = arg.substr(eq + 1);
+  return true;
+}
+
+// NAME=INDEX; false when it is not.
+bool NameAndIndex(const std::string& arg, std::string& name, int& index) {
+  std::string value;
+  return NameAndValue(arg, name, value) && vc::TryParseInt(value, index, false);
+}
+
+// NAME=X,Y; false when it is not.
+bool NameAndPoint(const std::string& arg, std::string& name, int& x, int& y) {
+  std::string value;
+  if (!NameAndValue(arg, name, value)) return false;
+  // Not SplitString: it would let a trailing comma through, as in "12,30,".
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) return false;
+  if (!vc::TryParseInt(value.substr(0, comma), x, false)) return false;
+  if (!vc::TryParseInt(value.substr(comma + 1), y, false)) return false;
+  // A point left of or above the control is a mistake in the script.
+  return x >= 0 && y >= 0;
 }
 
 }  // namespace
@@ -81,16 +103,20 @@
   const std::string verb = text.substr(0, colon);
   const std::string arg = colon == std::string::npos ? std::string() : text.substr(colon + 1);
   std::string name;
+  std::string value;
   int index = 0;
+  int x = 0, y = 0;
   if (verb == "click" && !arg.empty()) return {UserAction::ClickOn(arg)};
   if (verb == "key" && !arg.empty()) return {KeyPress(arg)};
   if (verb == "select" && NameAndIndex(arg, name, index)) return {UserAction::SelectItem(name, index)};
   if (verb == "double-click" && NameAndIndex(arg, name, index))
     return {UserAction::DoubleClickItem(name, index)};
-  // The control name must be non-empty; the text after the first '=' may be empty or hold further
-  // '='.
-  if (verb == "type" && arg.find('=') != std::string::npos && arg.find('=') > 0)
-    return {UserAction::TypeText(arg.substr(0, arg.find('=')), TypedText(arg.substr(arg.find('=') + 1)))};
+  // A link inside an HTML label is no component of its own, so "click" cannot name it.
+  if (verb == "mouse-down" && NameAndPoint(arg, name, x, y))
+    return {UserAction::MouseDownAt(name, x, y)};
+  // The control name must be non-empty; the text may be empty or hold further '='.
+  if (verb == "type" && NameAndValue(arg, name, value))
+    return {UserAction::TypeText(name, TypedText(value))};
   if (verb == "chars" && !arg.empty()) return {UserAction::TypeChars(TypedText(arg))};
   // Expands to two steps: select the list entry, then click the choose button.
   if (verb == "choose-card" && vc::TryParseInt(arg, index, false) && index >= 0)
